When a sheet is renumbered or deleted, its CChildFrame learns the new id but keeps the object name of the old sheet. A lookup by name can then find the wrong window. A frame whose sheet was deleted also still acts for a sheet: it reports closes and size changes to the application, redraws the document's views when moved, and can be shown again by a restored show state. Make the name follow the sheet, with no name once the sheet is deleted. Closing such a frame should just hide it, its size changes, moves and restored states should do nothing for a sheet, and without an application handler the deletion itself should hide it.

The object name of a frame is chosen once, in the constructor: `ZNTSchematicFrame` for a negative `wndId`, and `ZNTFbdFrame%1` with the id filled in otherwise. `mf_SheetMoved` later replaces `mi_WndId` and calls `mfn_OnSheetMoved`, but it does not touch the name. From the first renumbering on, the id and the name of a frame therefore disagree.

Take two frames, for sheets 2 and 3, and suppose sheet 2 is deleted and sheet 3 becomes sheet 2. Under the present lines the frame of the surviving sheet has `mi_WndId` 2 but is still called `ZNTFbdFrame3`, while the frame of the deleted sheet has `mi_WndId` -2 and is still called `ZNTFbdFrame2`. As long as both objects exist, a search for `ZNTFbdFrame2` finds the deleted sheet's frame, and a search for `ZNTFbdFrame3` finds a window for a sheet number that no longer belongs to it.

The deleted case has a second side. The header defines `kNoSheet` as -2, and `mfb_IsSchematic()` is simply `mi_WndId < 0`, so a frame that lost its FBD sheet answers that it is the schematic frame. `closeEvent` passes the frame to `mfn_OnClose` whatever its id is. A handler that asks the frame what it shows would probably treat the close as one of the schematic window. I cannot correct `mfb_IsSchematic()` here because it is inline in the header, but I can stop the frame from reporting events for a sheet it no longer has.

The naming rule has to live in one place, because the constructor and `mf_SheetMoved` must agree on it. I put it in a small file-local function, `frameName`, that takes the id. It tests `kNoSheet` before the general negative case, since otherwise a deleted sheet's frame would be renamed `ZNTSchematicFrame`, which is worse than the stale name. For `kNoSheet` it returns an empty string, so a lookup by any sheet's name cannot find that frame. The constructor gives the same names as today for sheet ids and for any negative id other than `kNoSheet`.

I considered a made-up name for orphaned frames, such as the FBD prefix with the number -2. Nothing needs to find these frames by name, and two of them could exist at once with the same name, so no name is the plainer choice. The `schematic` property set in the constructor stays as it is: an FBD frame remains an FBD frame after its sheet moves or disappears, so `false` is still right for it.

In `mf_SheetMoved` the renaming happens before `mfn_OnSheetMoved` is called. The handler then sees an id and a name that match, and it still receives `oldId` for its own bookkeeping. The order matters for another reason too: the handler may well dispose of a frame whose sheet is gone, so the function should not touch the object after the call. While several sheets are being renumbered, two frames can briefly share a name, but that settles as soon as each has received its id.

If no handler is installed, a deletion today leaves the frame as it was, visible with nothing valid to show. `closeEvent` already has a convention for a missing handler, which is to hide the frame, and I follow it here for `kNoSheet` only. With a handler installed I leave the visibility alone, because the application may want to remove the window in its own order and an extra `hide()` beforehand could change which frame is active. A plain renumbering does not hide anything in either case.

For closing, I keep the order of the checks. `event->ignore()` comes first, and a frame with `mb_CloseEnabled` false still refuses the close, whether or not it has a sheet. After that, `mfn_OnClose` is called only when the id is not `kNoSheet`, and the existing `else` branch hides the frame otherwise. For an orphaned frame with closing enabled, the present lines call `mfn_OnClose(this)` with `mi_WndId` -2, and the new lines call `hide()` instead. For sheet 2 both versions call the handler.

The size and move notifications follow the same reasoning. The header says that the main window caption follows `mfn_OnSize`, and a frame without a sheet has nothing to contribute to it. In `moveEvent`, a zoom index below 2 makes the document call `UpdateAllViews()`, which would redraw the remaining sheets because of a window that shows none of them. Both overrides still call the `QMdiSubWindow` implementation first, so the window itself resizes and moves normally.

`mf_RestoreShowState` needs the check as well. The print commands read a frame's state with `mfi_ShowState` and pass it back later, so a stored 0, 1 or 2 could bring back a window whose sheet has gone. With `kNoSheet` the function now hides the frame and returns before the `switch`. If the same frame is later given a real id through `mf_SheetMoved`, its name returns and all of these checks pass again, so nothing has to be reset. Whoever revives a frame that way must pass the id before restoring the state, which still has to be checked in the callers.

The alternative would be to have each handler in the application test for `kNoSheet` itself. That would spread the rule over several callbacks and would not help with the name or with the redraw in `moveEvent`. The frame already knows its id, and comparing it with the public constant needs no new member and no change to the class declaration.

A test should construct a frame for sheet 3, call `mf_SheetMoved(2)`, and expect the name `ZNTFbdFrame2`, with a handler that sees that name and the old id 3. It should then pass `kNoSheet` and expect an empty name, a close that hides the frame without calling `mfn_OnClose`, no `mfn_OnSize` call after a resize, and a frame that stays hidden after `mf_RestoreShowState(2)`. A separate frame without `mfn_OnSheetMoved` should be hidden by the deletion itself. Existing tests that look up frames by name after a deletion are worth checking, since the old name is no longer found on the orphaned frame.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name a frame is found by: it follows the sheet shown. A frame whose
+// sheet was deleted has none, since the sheet's number may already belong to
+// another frame. kNoSheet is negative too, but does not mean the schematic.
+QString frameName(int wndId)
+{
+    if (wndId == CChildFrame::kNoSheet)
+        return QString();
+    if (wndId < 0)
+        return QStringLiteral("ZNTSchematicFrame");
+    return QStringLiteral("ZNTFbdFrame%1").arg(wndId);
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(CZNTDoc* doc, int wndId, QWidget* parent) : QMdiSubWindow(parent), mp_Doc(doc), mi_WndId(wndId)
 {
-    setObjectName(wndId < 0 ? QStringLiteral("ZNTSchematicFrame") : QStringLiteral("ZNTFbdFrame%1").arg(wndId));
+    setObjectName(frameName(wndId));
     setProperty("document", QVariant::fromValue(static_cast<void*>(doc)));
     setProperty("schematic", wndId < 0);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -59,6 +75,12 @@
 
 void CChildFrame::mf_RestoreShowState(int state)
 {
+    // A state noted before the sheet was deleted does not bring back a
+    // window that has nothing to show.
+    if (mi_WndId == kNoSheet) {
+        hide();
+        return;
+    }
     switch (state) {
     case 0: showMaximized(); break;
     case 1: showMinimized(); break;
@@ -130,7 +152,9 @@
     event->ignore();
     if (!mb_CloseEnabled)
         return;
-    if (mfn_OnClose)
+    // Without its sheet the frame has nothing the application could decide
+    // on, and its id would pass for the schematic's: it is only hidden.
+    if (mfn_OnClose && mi_WndId != kNoSheet)
         mfn_OnClose(this);
     else
         hide();
@@ -139,15 +163,17 @@
 void CChildFrame::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (mfn_OnSize)
+    // The caption does not follow a frame whose sheet was deleted.
+    if (mfn_OnSize && mi_WndId != kNoSheet)
         mfn_OnSize(this);
 }
 
 void CChildFrame::moveEvent(QMoveEvent* event)
 {
     QMdiSubWindow::moveEvent(event);
-    // At 200 % and 150 % the views are drawn again after a move.
-    if (mp_Doc && mp_Doc->mi_ZoomIndex < 2)
+    // At 200 % and 150 % the views are drawn again after a move, but not for
+    // a frame whose sheet was deleted: it shows none of them.
+    if (mi_WndId != kNoSheet && mp_Doc && mp_Doc->mi_ZoomIndex < 2)
         mp_Doc->UpdateAllViews();
 }
 
@@ -155,6 +181,11 @@
 {
     const int oldId = mi_WndId;
     mi_WndId = newId;
+    // Renamed first: the application finds id and name in step, and may
+    // dispose of the frame when it hears of the move.
+    setObjectName(frameName(newId));
     if (mfn_OnSheetMoved)
         mfn_OnSheetMoved(this, oldId);
+    else if (newId == kNoSheet)
+        hide(); // as closing does without the application
 }
